When the PDF reader rejects a file, its reason is too coarse to act on. "undecodable contents" covers a missing length, a stream running past the end of the file, an unsupported filter and corrupt zlib data alike, and a wrong xref entry is reported without its offset or what stands there. An xref offset beyond the end of the file throws instead of giving a reason. Failures in the header, the xref, resources, contents and images should say which object, offset or value is at fault. The existing wording should still open each message, and files accepted today should read the same.

The reader's only account of a failure is the text in `problem`, and today that text names the stage that failed but not the cause. A print test that fails on "undecodable contents" leaves me to open the PDF by hand and repeat the reader's work. The reader knew the cause at the moment it gave up, so the useful fix is to stop discarding it.

The clearest loss is in `Raw`, `Decoded` and `Inflate`. `Raw` returns `std::nullopt` for a missing `/Length`, for a length reference to an unknown object, for an object without a stream and for a length that does not fit in the file. `Decoded` adds an unsupported filter, and `Inflate` adds truncated or corrupt data. The callers receive the same empty optional in all these cases, so they can only say "undecodable contents" or "undecodable image".

The cross-reference checks lose information in a different way. When an entry is wrong, the message gives the object number but neither the offset nor the bytes at it. Those two facts usually settle the matter, because they show whether the offset is a few bytes off, lands on another object or lands inside a stream. The `startxref` check has the same weakness, and "no startxref or %%EOF" does not say which of the two markers is absent.

There is also a case with no reason at all. `data_.compare(xref, 4, "xref")` throws `std::out_of_range` when `xref` is greater than `data_.size()`, so a `startxref` number beyond the end escapes as an exception instead of filling `problem`. An object entry with such an offset goes to `ReadObject`, which probably compares at that position and throws in the same way. I test both offsets against `data_.size()` first, so they become ordinary failures with a message. An offset equal to the size is legal for `compare`, so the test is `>` and not `>=`.

For the causes I pass a `std::string& why` through `Raw`, `Decoded`, `Inflate` and `ReadXObjects`. `ReadObjects` already takes its `problem` by reference and sets it in a comma expression before returning false, so this follows a habit the class has. The alternative is to write straight into `page.problem` from the stream functions, but they serve both the page contents and the images, and only the caller knows which of these it was decoding. The caller therefore supplies the opening words and the callee supplies the cause.

Quoting file bytes needs some care, because a wrong offset can land in compressed data. `Excerpt` takes at most 24 bytes, puts them in quotes and writes anything outside printable ASCII as `\xNN`, so a test log stays readable. When the position is at or past the end, it says "nothing" together with the number of bytes there are. `Found` applies it to a dictionary value, or says that the key is absent, and `Dangling` words a reference to an object that the table does not give.

Take an xref entry for object 5 with offset 300, where the file holds "6 0 obj", a line feed and "<< /Length 7 0 R >>". Today the message is "xref entry 5 does not point at its object". Afterwards that sentence continues with ": offset 300 holds "6 0 obj\x0A<< /Length 7 0 R"". The neighbouring object's header is visible at once, and the excerpt stops after its 24 bytes.

For the second example, suppose `/Contents` refers to object 4, whose length resolves to 5000, while its stream starts at offset 1200 in a file of 4210 bytes. Today the result is "undecodable contents". With the new lines it is "undecodable contents in object 4: a stream of 5000 bytes at offset 1200 does not fit in the file's 4210 bytes". The same length fault in an image comes out with that explanation after the image's name and object number.

In `Inflate` the loop ends with `Z_BUF_ERROR` when the input runs out and with another code when the data is bad. zlib sets `msg` for corrupt data but has no text of its own for input that merely ends, so I word that case myself as "the data ends early". For any other code I use `msg` if it is set and the number otherwise. I add `total_in`, the input size and `total_out`, because they show how far the decoding got. I build the text before `inflateEnd`, so that the stream is still intact when I read it.

In `Raw` I move the `hasStream` test to the top. An object with neither a stream nor a `/Length` would otherwise be reported as lacking a length, although the real fault is that it is not a stream. Every input that gave no bytes before still gives none, since each of the conditions ends in `std::nullopt` regardless of order.

The combined conditions for `/Contents` and `/Resources` become two tests each. A `/Contents` given as an array is still refused, because `strtol` finds no digits at the bracket, but the message now quotes the value instead of just claiming there are no contents. A reference to an object outside the table is named with its number. For an unknown XObject I list the names the resources do give, or "none", since a mismatch between the content stream and the resources is easiest to see with both sides present.

Compatibility matters because `PrintDialogTest` and `PrintJobTest` both go through `ReadPdf`, and they compare `title` with "Velmora". The signature of `ReadPdf` and the fields of `PdfPage` stay as they are. Each longer message begins with its former wording, so a check on the start of `problem` would still hold, although one on the whole text would not. Successful reading takes the same route as before, because the new strings are built only on paths that return failure.

I leave the acceptance rules alone. It would be tempting to accept a filter array or a contents array while I am here, but that changes what the reader supports and would hide which form the printer wrote. This work is about explaining refusals.

A test should pin down a few damaged files: one with an xref offset moved onto another object, one with `startxref` beyond the end, one with its zlib data cut short but its `/Length` matching, and one whose content stream draws a name absent from the resources. Each should leave `valid` false and mention the offset, object or name concerned. For the zlib case I would look for "the data ends early" and avoid fixing the byte counts. For `startxref` the essential check is that `ReadPdf` returns at all, because today that input throws.

@@ -60,6 +60,35 @@
   std::size_t j = i + (i < s.size() && s[i] == '/' ? 1 : 0);
   while (j < s.size() && !IsDelimiter(s[j])) ++j;
   return s.substr(i, j - i);
+}
+
+// The bytes of `s` at `at` in quotes, for a failure message: 24 of them at most, with those outside
+// printable ASCII written as \xNN.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "nothing (there are only " + std::to_string(s.size()) + " bytes)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s.substr(at, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out + '"';
+}
+
+// What a dictionary holds under `key`, for a failure message.
+std::string Found(const std::string& dict, const std::string& key) {
+  const std::size_t at = ValueAt(dict, key);
+  if (at == std::string::npos) return "there is no " + key;
+  return key + " reads " + Excerpt(dict, at);
+}
+
+// The failure message for a reference to an object that the cross-reference table does not give.
+std::string Dangling(const std::string& key, long number) {
+  return key + " refers to object " + std::to_string(number) + ", which is not in the xref table";
 }
 
 // An integer value, or the object number of a reference "N 0 R".
@@ -80,10 +109,10 @@
 }
 
 // Inflates a zlib stream in 64 KiB chunks; only a stream that reaches its proper end counts, so
-// truncated or corrupt data gives no value.
-std::optional<std::string> Inflate(const std::string& in) {
+// truncated or corrupt data gives no value and leaves the reason in `why`.
+std::optional<std::string> Inflate(const std::string& in, std::string& why) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  if (inflateInit(&z) != Z_OK) return why = "zlib cannot start", std::nullopt;
   std::string out;
   char buffer[65536];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -96,6 +125,14 @@
     // error each end the loop after the last chunk is appended.
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
+  }
+  if (rc != Z_STREAM_END) {
+    // zlib has a message of its own for corrupt data, but none for input that merely runs out.
+    const std::string cause = rc == Z_BUF_ERROR ? "the data ends early"
+                              : z.msg           ? z.msg
+                                                : "zlib gives code " + std::to_string(rc);
+    why = cause + " after reading " + std::to_string(z.total_in) + " of " + std::to_string(in.size()) +
+          " bytes and writing " + std::to_string(z.total_out);
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
@@ -195,13 +232,16 @@
     page.mediaHeight = y2 - y1;
 
     std::map<std::string, int> xobjects;
-    if (!ReadXObjects(dict, xobjects)) return Fail(page, "unreadable resources");
+    std::string why;
+    if (!ReadXObjects(dict, xobjects, why)) return Fail(page, "unreadable resources: " + why);
     const auto contents = IntValue(dict, "/Contents");
     // /Contents may be a reference; IntValue gives the object number either way, and it must be
     // one read from the table.
-    if (!contents || !objects_.count(*contents)) return Fail(page, "no contents");
-    const auto content = Decoded(objects_[*contents]);
-    if (!content) return Fail(page, "undecodable contents");
+    if (!contents) return Fail(page, "no contents: " + Found(dict, "/Contents"));
+    if (!objects_.count(*contents)) return Fail(page, "no contents: " + Dangling("/Contents", *contents));
+    const auto content = Decoded(objects_[*contents], why);
+    if (!content)
+      return Fail(page, "undecodable contents in object " + std::to_string(*contents) + ": " + why);
     if (!RunContent(*content, xobjects, page)) return Fail(page, page.problem);
     page.valid = true;
     return page;
@@ -219,14 +259,19 @@
   // "N 0 obj" for each entry in use.
   bool ReadObjects(std::string& problem) {
     // Each comma expression sets the reason and returns false in one statement.
-    if (data_.rfind("%PDF-", 0) != 0) return problem = "no PDF header", false;
+    if (data_.rfind("%PDF-", 0) != 0)
+      return problem = "no PDF header: the file starts with " + Excerpt(data_, 0), false;
     // The last startxref is the one that counts, and %%EOF must come after it.
     const std::size_t sx = data_.rfind("startxref");
-    if (sx == std::string::npos || data_.find("%%EOF", sx) == std::string::npos)
-      return problem = "no startxref or %%EOF", false;
+    if (sx == std::string::npos) return problem = "no startxref or %%EOF: startxref is missing", false;
+    if (data_.find("%%EOF", sx) == std::string::npos)
+      return problem = "no startxref or %%EOF: no %%EOF follows startxref at offset " + std::to_string(sx), false;
     // The number after the keyword, which is 9 characters long, is the byte offset of the table.
     const std::size_t xref = std::strtoul(data_.c_str() + SkipSpace(data_, sx + 9), nullptr, 10);
-    if (data_.compare(xref, 4, "xref") != 0) return problem = "startxref does not point at xref", false;
+    // An offset beyond the end of the file is tested first, because compare throws for it.
+    if (xref > data_.size() || data_.compare(xref, 4, "xref") != 0)
+      return problem = "startxref does not point at xref: offset " + std::to_string(xref) + " holds " +
+                       Excerpt(data_, xref), false;
     std::istringstream table(data_.substr(xref + 4));
     std::string word;
     // Subsections are read as a first object number and a count, then that many offset, generation
@@ -242,8 +287,11 @@
         // object 5 + k.
         if (kind != "n") continue;
         const long number = first + k;
-        if (!ReadObject(number, std::strtoul(offset.c_str(), nullptr, 10)))
-          return problem = "xref entry " + std::to_string(number) + " does not point at its object", false;
+        const std::size_t at = std::strtoul(offset.c_str(), nullptr, 10);
+        // An offset beyond the end of the file is a wrong entry too, and is not passed on.
+        if (at > data_.size() || !ReadObject(number, at))
+          return problem = "xref entry " + std::to_string(number) + " does not point at its object: offset " +
+                           std::to_string(at) + " holds " + Excerpt(data_, at), false;
       }
     }
     if (objects_.empty()) return problem = "empty xref", false;
@@ -286,43 +334,52 @@
   }
 
   // The stream's bytes, through /Length (resolved now that every object is known).
-  std::optional<std::string> Raw(const Object& object) {
+  // When there are none to give, `why` receives the reason.
+  std::optional<std::string> Raw(const Object& object, std::string& why) {
+    // Tested before the length, so that a plain dictionary is not reported as lacking /Length.
+    if (!object.hasStream) return why = "it has no stream", std::nullopt;
     bool reference = false;
     auto length = IntValue(object.dict, "/Length", &reference);
-    if (!length) return std::nullopt;
+    if (!length) return why = Found(object.dict, "/Length"), std::nullopt;
     // An indirect length is read from the referenced object's plain body: "/Length 9 0 R" takes
     // the integer stored in object 9.
     if (reference) {
-      if (!objects_.count(*length)) return std::nullopt;
+      if (!objects_.count(*length)) return why = Dangling("/Length", *length), std::nullopt;
       length = std::strtol(objects_[*length].dict.c_str(), nullptr, 10);
     }
     // A negative length, or one reaching past the end of the file, gives no bytes.
-    if (!object.hasStream || *length < 0 || object.streamStart + *length > data_.size()) return std::nullopt;
+    if (*length < 0 || object.streamStart + *length > data_.size())
+      return why = "a stream of " + std::to_string(*length) + " bytes at offset " +
+                   std::to_string(object.streamStart) + " does not fit in the file's " +
+                   std::to_string(data_.size()) + " bytes", std::nullopt;
     return data_.substr(object.streamStart, *length);
   }
 
-  std::optional<std::string> Decoded(const Object& object) {
-    auto raw = Raw(object);
+  // The stream's bytes with its filter undone; `why` receives the reason when that fails.
+  std::optional<std::string> Decoded(const Object& object, std::string& why) {
+    auto raw = Raw(object, why);
     if (!raw) return std::nullopt;
     const std::size_t filter = ValueAt(object.dict, "/Filter");
     if (filter == std::string::npos) return raw;
     // Only a single /FlateDecode filter is handled; any other filter, or an array of filters,
     // gives no value.
-    if (Token(object.dict, filter) != "/FlateDecode") return std::nullopt;
-    return Inflate(*raw);
-  }
-
-  bool ReadXObjects(const std::string& pageDict, std::map<std::string, int>& out) {
+    if (Token(object.dict, filter) != "/FlateDecode")
+      return why = "unsupported filter, " + Found(object.dict, "/Filter"), std::nullopt;
+    return Inflate(*raw, why);
+  }
+
+  bool ReadXObjects(const std::string& pageDict, std::map<std::string, int>& out, std::string& why) {
     std::string resources;
     const std::size_t r = ValueAt(pageDict, "/Resources");
-    if (r == std::string::npos) return false;
+    if (r == std::string::npos) return why = Found(pageDict, "/Resources"), false;
     // An inline resource dictionary is searched from its position to the end of the page
     // dictionary; otherwise /Resources refers to another object.
     if (pageDict[r] == '<') {
       resources = pageDict.substr(r);
     } else {
       const auto number = IntValue(pageDict, "/Resources");
-      if (!number || !objects_.count(*number)) return false;
+      if (!number) return why = Found(pageDict, "/Resources"), false;
+      if (!objects_.count(*number)) return why = Dangling("/Resources", *number), false;
       resources = objects_[*number].dict;
     }
     const std::size_t x = ValueAt(resources, "/XObject");
@@ -392,15 +449,26 @@
         path.clear();
       } else if (t == "Do") {
         const auto it = xobjects.find(lastName);
-        if (it == xobjects.end() || !objects_.count(it->second)) return page.problem = "unknown XObject " + lastName, false;
+        if (it == xobjects.end()) {
+          // The names that would have been right show whether the content or the resources are off.
+          std::string known;
+          for (const auto& [name, number] : xobjects) known += " " + name;
+          return page.problem = "unknown XObject " + lastName + ": the resources name" +
+                                (known.empty() ? " none" : known), false;
+        }
+        if (!objects_.count(it->second))
+          return page.problem = "unknown XObject " + lastName + ": " + Dangling(lastName, it->second), false;
         const Object& object = objects_[it->second];
         PdfImage image;
         image.width = static_cast<int>(IntValue(object.dict, "/Width").value_or(0));
         image.height = static_cast<int>(IntValue(object.dict, "/Height").value_or(0));
         if (const std::size_t cs = ValueAt(object.dict, "/ColorSpace"); cs != std::string::npos)
           image.colorSpace = Token(object.dict, cs).substr(1);
-        const auto samples = Decoded(object);
-        if (!samples) return page.problem = "undecodable image " + lastName, false;
+        std::string why;
+        const auto samples = Decoded(object, why);
+        if (!samples)
+          return page.problem = "undecodable image " + lastName + " in object " + std::to_string(it->second) +
+                                ": " + why, false;
         image.pixels.assign(samples->begin(), samples->end());
         // An image fills the unit square of its own space, so its placement is the box around the
         // four mapped corners.
